`rights list` shows an administrator the levels and sectors a user finally gets, but not where they come from. When an own entry hides a group's, or one of several groups decides, each group has to be listed by hand. Two other questions have no command: which users a key opens something for, and who belongs to a group.

Please add `rights explain UTILISATEUR [CLE...]`, `rights who CLE` and `rights group members GROUPE`. An explanation should show the entries involved and mark those that decide. Help and usage messages should mention the new action; existing commands must print what they print today.

The user part of `listFor` ends with the effective rights. It walks `resolved.levels` and writes pairs such as `DROITS=0`, then writes the effective sectors. This is the final result of combining the user's own entries with those of the groups, and nothing in that output says which entry won. An administrator who sees an unexpected level has to list every group of the user and apply the resolution rules by hand.

Those rules are documented with the rights component, and they are easy to misapply. A user's own entry wins whatever its level, so an own 0 hides a group's 2. Without an own entry, the highest level among the groups that store the key is taken. Sectors follow a different rule: the user's own list wins when it is set, otherwise the lists of the groups are united.

Two neighbouring questions cannot be asked either. `runFor` offers add, grant, revoke, list and sectors for a group, but nothing that names its users. There is also no handler that starts from a key and names the users who get it. All three gaps concern the origin and reach of a right, so I treat them as one piece of work.

I do not want a second implementation of the resolution. `rights::resolve` stays the only authority for the final level and the final sectors. The new code reads the stored entries of the user and the groups only to say which of them account for that result. If I computed the level again here, the explanation could drift away from what the program enforces, and a wrong explanation is worse than none.

The common structure is a small `Source`: a holder kind, a label and the `StoredRights` read for it. `sourcesOf` puts the user first and the groups after it in stored order. `decidingLabels` then keeps the sources whose stored level equals the resolved level, and it stops after the user's own entry when there is one. Both `rights explain` and `rights who` use it, so they cannot disagree about an origin.

Take a user ACCUEIL with an own entry `DROITS` at 0 and a group CONSULTATION that stores `DROITS` at 1. Today the effective part of `rights list` gives `DROITS=0` and leaves the reader to guess. With `rights explain ACCUEIL DROITS`, the first line gives the key, the level 0 and the key's label. Below it come `utilisateur 0 (retenu)` and `groupe CONSULTATION 1`, so the hidden group entry is visible at once.

Now take a user with no own entry for the key and two groups, A at 1 and B at 2. The resolved level is 2, so only `groupe B 2` carries the mark, while `groupe A 1` is printed without it. `rights who` on that key writes the user's name followed by `2 (groupe B)`. If both groups stored 2, both would be marked, because taking the user out of only one of them would change nothing.

One case needs care: a resolved level that no stored entry accounts for. The header says that the rights administration can never be taken away from ADMINISTRATEUR, so `resolve` probably supplies a level there by itself. I print `attribué d'office` when the level is above 0 and no source decides it, and `aucune entrée` when the level is 0. That way the command never blames an entry that is not responsible.

For sectors, `explainSectors` prints the resolved set and then every list that is set. When the user has an own list, only that one is marked; otherwise every group's list is marked, since the result is their union. When no list is set, it says `aucune liste fixée`, which explains why the first line reads `tous`. Sectors appear only when no key is named, so a question about one key gets a short answer.

The wording of sector lists is needed in more places now, so I move it into two helpers. `sectorListText` handles a stored list, where empty means `tous`, and `sectorSetText` handles a resolved set, where the `all` member decides. They must stay separate: a resolved set with `all` false and no codes prints as an empty text today, and it has to keep doing so. `printSectors` and the last part of `listFor` therefore produce the same text as before.

Key checking also deserves sharing. `revokeFor` accepts a key that is stored but no longer looked up, and falls back on `keyArgument` for the others. An explanation needs the same tolerance, because such keys still appear among the effective levels. I move the rule into `storedKeyArgument`, which takes the levels to search, and `revokeFor` calls it with the same levels it reads today. `rights who` uses plain `keyArgument`, since a key that nothing looks up opens nothing for anybody.

`rights who` lists only users whose resolved level is above 0. The question is who can open something, and a user denied by an own 0 does not belong in that answer; `rights explain` is where the denial shows. A known key that nobody gets prints nothing and still returns `kExitOk`. `rights group members` behaves the same way for an existing group without users, while the group name goes through `holderArgument`, in line with the file's promise to refuse unknown names.

Keys given to `rights explain` are all checked before the first line is written, so a typing mistake in the third key does not leave half an answer on standard output. The new action must also be reachable and documented: `runFor` dispatches `members` for groups only, as it does for `add`, and the missing-action message, the usage of `rights group` and the comment at the top of the file name it. None of the new commands writes to the database, so there are no administrators to bring into line with changed rights.

Tests should pin down an own 0 over a group level, two groups at different levels, two groups at the same level, and a key with no entry at all. For sectors, they should cover an own list over a group's list and a union of two groups. `rights who` should omit a user denied by an own entry, and `rights group members` should name exactly the users added to the group. The output of `rights list` and the revocation of an obsolete stored key should be checked as unchanged.

@@ -1,9 +1,12 @@
-// rights grant|revoke|list|sectors|keys, rights group add|grant|revoke|list|sectors, user group:
-// the stored access rights of users and groups (files DROITSUTIL and DROITSGROUPE,
-// rights/rights.h). A user, group or key that does not exist is refused, so that a typing
+// rights grant|revoke|list|explain|sectors|keys|who, rights group
+// add|grant|revoke|list|sectors|members, user group: the stored access rights of users and
+// groups (files DROITSUTIL and DROITSGROUPE, rights/rights.h), and where the rights a user
+// finally gets come from. A user, group or key that does not exist is refused, so that a typing
 // mistake never becomes a right that silently does nothing. Also gives the demo users their
 // rights.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "rights/rights_store.h"
@@ -65,15 +68,26 @@
     return key;
 }
 
+// A key among those stored, or else one the program or a module looks up: a key stored in older
+// days may still be named even when nothing looks it up any more.
+QString storedKeyArgument(const QMap<QString, int>& stored, const QString& text) {
+    const QString key = text.trimmed().toUpper();
+    return stored.contains(key) ? key : keyArgument(key);
+}
+
+// A sector list that is set: an empty one means every sector.
+std::string sectorListText(const QStringList& codes) {
+    return codes.isEmpty() ? std::string("tous") : codes.join(' ').toStdString();
+}
+
+// The sectors a user finally gets.
+std::string sectorSetText(const SectorSet& sectors) {
+    return sectors.all ? std::string("tous") : sectors.codes.join(' ').toStdString();
+}
+
 void printSectors(std::ostream& out, const std::optional<QStringList>& sectors) {
-    out << "secteurs : ";
-    if (!sectors)
-        out << "non définis";
-    else if (sectors->isEmpty())
-        out << "tous";
-    else
-        out << sectors->join(' ').toStdString();
-    out << '\n';
+    out << "secteurs : " << (sectors ? sectorListText(*sectors) : std::string("non définis"))
+        << '\n';
 }
 
 // The key "*" stands for every key the menu and the controls check, so that an administrator
@@ -92,9 +106,8 @@
 int revokeFor(Holder holder, CommandContext& ctx, const QStringList& args) {
     requireArgumentCount(args, 2);
     const QString name = holderArgument(holder, ctx, args[0]);
-    // A key stored in older days may be taken away even when nothing looks it up any more.
-    const QString key = args[1].trimmed().toUpper();
-    if (!rights::read(*ctx.database(), holder, name).levels.contains(key)) keyArgument(key);
+    const QString key =
+        storedKeyArgument(rights::read(*ctx.database(), holder, name).levels, args[1]);
     if (!rights::revoke(*ctx.database(), holder, name, key))
         throw CommandFailure("clé " + key.toStdString() + " non attribuée à " + name.toStdString());
     return kExitOk;
@@ -115,12 +128,71 @@
         ctx.out << "droits effectifs :";
         for (auto it = resolved.levels.cbegin(); it != resolved.levels.cend(); ++it)
             ctx.out << ' ' << it.key().toStdString() << '=' << it.value();
-        ctx.out << "\nsecteurs effectifs : "
-                << (resolved.sectors.all ? std::string("tous")
-                                         : resolved.sectors.codes.join(' ').toStdString())
-                << '\n';
-    }
-    return kExitOk;
+        ctx.out << "\nsecteurs effectifs : " << sectorSetText(resolved.sectors) << '\n';
+    }
+    return kExitOk;
+}
+
+// A holder whose entries count towards a user's rights: the user, or one of the user's groups.
+struct Source {
+    Holder holder;
+    QString label;
+    rights::StoredRights stored;
+};
+
+// The user first, then the user's groups in stored order.
+std::vector<Source> sourcesOf(Database& db, const QString& user) {
+    const rights::StoredRights own = rights::read(db, Holder::User, user);
+    std::vector<Source> sources;
+    sources.push_back({Holder::User, QStringLiteral("utilisateur"), own});
+    for (const QString& group : own.groups)
+        sources.push_back({Holder::Group, QStringLiteral("groupe ") + group,
+                           rights::read(db, Holder::Group, group)});
+    return sources;
+}
+
+// The sources that give a user the resolved level of a key: the user's own entry when there is
+// one, else every group that stores the key at that level. Empty when no entry accounts for it.
+QStringList decidingLabels(const std::vector<Source>& sources, const QString& key, int level) {
+    QStringList labels;
+    for (const Source& source : sources) {
+        if (!source.stored.levels.contains(key)) continue;
+        if (source.stored.levels.value(key) == level) labels << source.label;
+        if (source.holder == Holder::User) break;  // hides what the groups store
+    }
+    return labels;
+}
+
+// The level a user gets on a key, then every stored entry for it, those that decide marked.
+void explainLevel(std::ostream& out, const std::vector<Source>& sources, const QString& key,
+                  int level) {
+    out << key.toStdString() << ' ' << level;
+    const QString label = rights::keyLabel(key);
+    if (!label.isEmpty()) out << " : " << label.toStdString();
+    out << '\n';
+    const QStringList deciding = decidingLabels(sources, key, level);
+    for (const Source& source : sources) {
+        if (!source.stored.levels.contains(key)) continue;
+        out << "  " << source.label.toStdString() << ' ' << source.stored.levels.value(key)
+            << (deciding.contains(source.label) ? " (retenu)" : "") << '\n';
+    }
+    if (deciding.isEmpty()) out << (level > 0 ? "  attribué d'office\n" : "  aucune entrée\n");
+}
+
+// The same for the sectors: the user's own list hides the groups' lists, which add up.
+void explainSectors(std::ostream& out, const std::vector<Source>& sources,
+                    const SectorSet& resolved) {
+    out << "secteurs : " << sectorSetText(resolved) << '\n';
+    const bool ownList = sources.front().stored.sectors.has_value();
+    bool anyList = false;
+    for (const Source& source : sources) {
+        if (!source.stored.sectors) continue;
+        anyList = true;
+        const bool decides = source.holder == Holder::User || !ownList;
+        out << "  " << source.label.toStdString() << ' ' << sectorListText(*source.stored.sectors)
+            << (decides ? " (retenu)" : "") << '\n';
+    }
+    if (!anyList) out << "  aucune liste fixée\n";
 }
 
 int sectorsFor(Holder holder, CommandContext& ctx, const QStringList& args) {
@@ -139,8 +211,21 @@
     return kExitOk;
 }
 
+// The users who belong to a group, one a line.
+int listMembers(CommandContext& ctx, const QStringList& args) {
+    requireArgumentCount(args, 1);
+    const QString group = holderArgument(Holder::Group, ctx, args[0]);
+    Database& db = *ctx.database();
+    for (const std::string& user : db.userNames())
+        if (rights::read(db, Holder::User, QString::fromStdString(user)).groups.contains(group))
+            ctx.out << user << '\n';
+    return kExitOk;
+}
+
 int runFor(Holder holder, const QString& action, CommandContext& ctx, const QStringList& args) {
     if (action == QLatin1String("add") && holder == Holder::Group) return addGroup(ctx, args);
+    if (action == QLatin1String("members") && holder == Holder::Group)
+        return listMembers(ctx, args);
     if (action == QLatin1String("grant")) return grantFor(holder, ctx, args);
     if (action == QLatin1String("revoke")) return revokeFor(holder, ctx, args);
     if (action == QLatin1String("list")) return listFor(holder, ctx, args);
@@ -155,7 +240,7 @@
 
 int runRightsGroup(CommandContext& ctx) {
     if (ctx.args.isEmpty())
-        throw UsageError("action manquante : add, grant, revoke, list ou sectors");
+        throw UsageError("action manquante : add, grant, revoke, list, sectors ou members");
     return runFor(Holder::Group, ctx.args[0], ctx, ctx.args.mid(1));
 }
 
@@ -163,6 +248,43 @@
     requireArgumentCount(ctx.args, 2);
     rights::addToGroup(*ctx.database(), holderArgument(Holder::User, ctx, ctx.args[0]),
                        holderArgument(Holder::Group, ctx, ctx.args[1]));
+    return kExitOk;
+}
+
+// Without a key: every key the user has a level on, then the sectors.
+int runRightsExplain(CommandContext& ctx) {
+    if (ctx.args.isEmpty()) throw UsageError("argument manquant");
+    const QString name = holderArgument(Holder::User, ctx, ctx.args[0]);
+    Database& db = *ctx.database();
+    const rights::ResolvedRights resolved = rights::resolve(db, name);
+    // Every key is checked before anything is printed.
+    const QStringList asked = ctx.args.mid(1);
+    QStringList keys;
+    for (const QString& text : asked) keys << storedKeyArgument(resolved.levels, text);
+    if (asked.isEmpty()) keys = resolved.levels.keys();
+
+    const std::vector<Source> sources = sourcesOf(db, name);
+    for (const QString& key : keys)
+        explainLevel(ctx.out, sources, key, resolved.levels.value(key));
+    if (asked.isEmpty()) explainSectors(ctx.out, sources, resolved.sectors);
+    return kExitOk;
+}
+
+// The users a key opens something for (level 1 or more), with the origin of their level.
+int runRightsWho(CommandContext& ctx) {
+    requireArgumentCount(ctx.args, 1);
+    const QString key = keyArgument(ctx.args[0]);
+    Database& db = *ctx.database();
+    for (const std::string& user : db.userNames()) {
+        const QString name = QString::fromStdString(user);
+        const int level = rights::resolve(db, name).levels.value(key);
+        if (level <= 0) continue;
+        const QStringList deciding = decidingLabels(sourcesOf(db, name), key, level);
+        ctx.out << user << ' ' << level << " ("
+                << (deciding.isEmpty() ? std::string("attribué d'office")
+                                       : deciding.join(QStringLiteral(", ")).toStdString())
+                << ")\n";
+    }
     return kExitOk;
 }
 
@@ -231,13 +353,22 @@
 ORV_DB_COMMAND("rights list", "UTILISATEUR",
                "liste les droits d'un utilisateur, puis ses droits effectifs (groupes compris)",
                runRightsList)
+ORV_DB_COMMAND("rights explain", "UTILISATEUR [CLE...]",
+               "montre d'où viennent les droits effectifs d'un utilisateur : ses propres droits ou "
+               "ses groupes (aucune clé : toutes ses clés, puis ses secteurs)",
+               runRightsExplain)
 ORV_DB_COMMAND("rights sectors", "UTILISATEUR [CODE...]",
                "fixe les secteurs visibles d'un utilisateur (aucun code : tous les secteurs)",
                runRightsSectors)
 ORV_DB_COMMAND("rights keys", "", "liste les clés de droits connues et ce qu'elles ouvrent",
                runRightsKeys)
-ORV_DB_COMMAND("rights group", "add|grant|revoke|list|sectors GROUPE [CLE NIVEAU | CLE | CODE...]",
-               "crée un groupe d'utilisateurs (add), ou les mêmes actions pour un groupe",
+ORV_DB_COMMAND("rights who", "CLE",
+               "liste les utilisateurs à qui une clé de droits donne accès, et d'où vient ce droit",
+               runRightsWho)
+ORV_DB_COMMAND("rights group",
+               "add|grant|revoke|list|sectors|members GROUPE [CLE NIVEAU | CLE | CODE...]",
+               "crée un groupe d'utilisateurs (add), liste ses membres (members), ou les mêmes "
+               "actions pour un groupe",
                runRightsGroup)
 ORV_DB_COMMAND("user group", "UTILISATEUR GROUPE", "ajoute un utilisateur à un groupe",
                runUserGroup)
